When a check in the console test fails, its output often does not say enough to find the cause. In the loop over packets that end inside an escape, a mismatch shows two bare numbers. A wrong flag or target system among the four serial control blocks does not say which block it was in. The waits for those blocks and for the sync line report only an expression that stayed false. These failures should name the packet or block concerned and show what actually arrived. What the checks demand must stay the same.

The cases in question check the right things, but their failure text is thin. After each packet, the escape loop compares `shown()` with `(packet + 1) * text.size()`, so a mismatch prints two integers and no packet index. The index can be worked out by dividing the expected number by the length of `text`, but only by someone who opens the source. An actual value of -1 is worse, because it stands for a row that is too long and nothing in the output says so.

The check on the blocks has a similar gap. It walks over `blocks` and compares device, count, flags and target system one by one. Suppose the second block arrives with flags 0 instead of `sendFlags`. Today the report shows 0 against the value of `sendFlags` for the expression `int(blocks[i].flags)`, and `i` is not printed. The first three blocks all expect `sendFlags`, so the report fits any of them. The loop also stops at that comparison, so the target system of that block and everything in the later blocks stay unknown.

The two waits tell even less. If the last four blocks never start with a `c`, or the sync line never arrives, the output repeats the condition and says that it was false. Whether no message came at all, or only blocks from earlier consoles, is exactly what I would want to know first, and that information is already in the list of received messages.

For the blocks I want to compare texts instead of single fields. A small function turns device, count, flags and target system into one line, and a second one does this for a whole list. The expected list is built with the same function, and `QCOMPARE` on two `QStringList` values reports the index of the first difference together with both strings. In the example above, the output names index 1 and shows `device 10, 70 bytes, flags 0, system 42` as the actual value, against the same line with the value of `sendFlags`. All four fields still take part in the comparison, so the check is exactly as strict as before.

An alternative is to keep the four comparisons and turn each into a `QVERIFY2` with `i` in its message. That repeats nearly the same message four times and still hides the other fields of the failing block. The list of texts is shorter to read, and its formatting also serves the wait just before it, where the last blocks are joined into the message.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which comes with QtTest. The important point is that the message is evaluated after the waiting is over, so it describes what has arrived by then and not the state at the start. For the sync line, the lambda has to return the received data instead of a bool. The condition then becomes `received().contains("sync\n")`, which demands the same exact match as the present comparison. The data still has to be cut by `count`, because it is not zero-terminated. A command line brings its own newline, so joining the pieces without a separator normally puts one command on each output line.

In the packet loop I keep `shown()` as it is and put its result and the expected number into local variables. After packet index 2 the expected value is 201. If only 200 characters are on show, the present output is 200 against 201. The new output is `packet 2: 200 characters shown, 201 expected (-1: a row is too long)`. The remark about -1 stands in every such message, which is slightly wordy but spares a second check. The text may be built for packets that pass as well, but one short string per packet is cheap next to the receive call and the count.

The joined data is still compared with the command after the field check, so the content of the blocks remains pinned down separately from their headers. No new case is needed, because the behaviour of the console is not in question. What I have to watch is that every condition stays equivalent: four blocks, a leading `c`, counts of 70, 70, 11 and 0, and no flags on the last block.

@@ -39,6 +39,25 @@
 // Expected on every block that carries a command; the block that releases the shell has no flags
 // at all.
 constexpr int sendFlags = SERIAL_CONTROL_FLAG_EXCLUSIVE | SERIAL_CONTROL_FLAG_RESPOND | SERIAL_CONTROL_FLAG_MULTI;
+
+// A serial control block as a failed check shows it. Expected blocks are written with it too.
+QString blockText(int device, int count, int flags, int targetSystem)
+{
+    return QStringLiteral("device %1, %2 bytes, flags %3, system %4")
+        .arg(device)
+        .arg(count)
+        .arg(flags)
+        .arg(targetSystem);
+}
+
+QStringList blockTexts(const QList<mavlink_serial_control_t>& blocks)
+{
+    QStringList texts;
+    for (const mavlink_serial_control_t& block : blocks) {
+        texts.append(blockText(block.device, block.count, block.flags, block.target_system));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -220,7 +239,13 @@
         // The first packet has no escape to complete, so it goes without the K. After packet index
         // 2, for example, 3 * 67 = 201 characters must show.
         _receive((packet ? "K" : "") + text + "\x1b[");
-        QCOMPARE(shown(), (packet + 1) * text.size());
+        const int characters = shown();
+        const int expected = (packet + 1) * text.size();
+        QVERIFY2(characters == expected,
+                 qPrintable(QStringLiteral("packet %1: %2 characters shown, %3 expected (-1: a row is too long)")
+                                .arg(packet)
+                                .arg(characters)
+                                .arg(expected)));
     }
     _receive("K\n");
     const QStringList rows = _console->stringList();
@@ -338,18 +363,19 @@
     };
     // No command in the cases above starts with c, so a c at the head of the last four means that
     // all three command blocks and the release have arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(lastBlocks().size() == 4 && lastBlocks().first().data[0] == 'c', deliveryWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(lastBlocks().size() == 4 && lastBlocks().first().data[0] == 'c',
+                              qPrintable(QStringLiteral("last blocks: %1").arg(blockTexts(lastBlocks()).join("; "))),
+                              deliveryWaitMs);
     const QList<mavlink_serial_control_t> blocks = lastBlocks();
-    const QList<int> counts{70, 70, 11, 0};
-    const QList<int> flags{sendFlags, sendFlags, sendFlags, 0};
+    constexpr int target = ConnectedSimulatedVehicle::systemId;
+    // Compared as one list, so that a failure gives the block's index and all its fields.
+    const QStringList expected{blockText(shell, 70, sendFlags, target), blockText(shell, 70, sendFlags, target),
+                               blockText(shell, 11, sendFlags, target), blockText(shell, 0, 0, target)};
+    QCOMPARE(blockTexts(blocks), expected);
     QByteArray sent;
-    for (int i = 0; i < blocks.size(); ++i) {
-        QCOMPARE(int(blocks[i].device), int(shell));
-        QCOMPARE(int(blocks[i].count), counts[i]);
-        QCOMPARE(int(blocks[i].flags), flags[i]);
-        QCOMPARE(int(blocks[i].target_system), int(ConnectedSimulatedVehicle::systemId));
+    for (const mavlink_serial_control_t& block : blocks) {
         // The data array has a fixed size; only its first count bytes belong to the command.
-        sent.append(reinterpret_cast<const char*>(blocks[i].data), blocks[i].count);
+        sent.append(reinterpret_cast<const char*>(block.data), block.count);
     }
     QCOMPARE(sent, (command + "\n").toLatin1());
 }
@@ -375,16 +401,18 @@
     // The shell is made available only after this line has arrived, so sync itself gets no answer
     // that could mix with the expected rows.
     _console->sendCommand("sync");
-    const auto syncArrived = [simulated] {
+    const auto received = [simulated] {
+        QByteArrayList lines;
         for (const mavlink_message_t& message : simulated->receivedMessages(MAVLINK_MSG_ID_SERIAL_CONTROL)) {
             mavlink_serial_control_t control{};
             mavlink_msg_serial_control_decode(&message, &control);
-            // The data is not zero-terminated, so the comparison has to go by count.
-            if (QByteArray(reinterpret_cast<const char*>(control.data), control.count) == "sync\n") return true;
+            // The data is not zero-terminated, so its length has to come from count.
+            lines.append(QByteArray(reinterpret_cast<const char*>(control.data), control.count));
         }
-        return false;
+        return lines;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(syncArrived(), deliveryWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(received().contains("sync\n"),
+                              received().join().prepend("received instead:\n").constData(), deliveryWaitMs);
 
     // Hides the device constant of the same name for the rest of this function.
     SimulatedShell* shell = simulated->shell();
